The network status window has a fixed height, and its buttons sit at a fixed place near the bottom. In a game with many machines the node lines run down into the button row and can pass the window's lower edge, so both the last nodes and the button that closes the network become hard to read. The window should be tall enough for its lines, with the buttons below them, and should return to its usual size when fewer nodes remain. It should stay above the bottom of the screen when it grows. With few nodes it should look as it does today.

The rebuild advances `y` by one line height for each node it lists, and nothing stops that at the button row. `AddButton` always places its button at `kButtonY`, which is 110, and the comment on the constants says that the row ends at 126 inside a height of 130. The lines and the buttons are therefore laid out independently, and they agree only while few nodes are listed.

The network layer allows ten nodes, this machine included, so a full game needs ten node lines under the transport line. Suppose the loop leaves `y` at 137, which is what eleven lines of 12 pixels under a small top margin give. Today the button still runs from 110 to 126, so the last few lines share that strip with it, and the final line ends 7 pixels below the window's bottom edge. The real line height comes from the font, so the exact node count at which this starts has to be checked, but the layout has no protection at any font size.

The information needed is already there: after the loop, `y` is the first free position below the last line. I take the larger of `kButtonY` and `y` as the top of the button row, and pass it to `AddButton` as a parameter. The window's height follows as the row's top, plus `kButtonHeight`, plus the margin that already exists below the row. I derive that margin from the present constants as 130 - 110 - 16, which is 4, so the usual case gives exactly the old height.

With `y` at 137 the row moves to 137, ends at 153, and the window becomes 157 high. With two nodes at the same line height `y` is 41, so the row stays at 110 and the height comes out as 130 again. If `y` is exactly 110 the row also stays where it is, because the lines end where the buttons begin. I add no extra gap above the row, since that would shift the buttons in layouts that already fit.

I considered making the window permanently tall enough for ten nodes, but that would cover more of the set-up screen in the common game of two or three machines. Leaving out nodes that do not fit is worse, because the window exists to show what each machine is doing. Fitting the height on each rebuild handles both directions, since the number of listed nodes can fall as well as rise.

Shrinking needs care with the redraw. The `WinInvalidateObject` call at the end of the rebuild probably covers only the rectangle the window has at that time, so the strip given up by a shorter window could keep its old pixels. The new helper therefore invalidates the window and calls `WinUpdate` while the old rectangle is still in place, and only then changes `rect`. It returns at once when the height already matches, so ordinary rebuilds do none of this. I set `rect` directly because `SetRect` is probably meant for children whose parent may adjust the rectangle, and a top-level window has no such parent.

Growing downwards could push the buttons off the screen if the player has dragged the window low. The helper limits the top to `kScreenHeight` minus the new height. A window whose top is at 400 and which grows to 157 moves up to 323 and ends at 480. It does not move back down when it shrinks, which seems acceptable, and closing it there means it reopens at the higher position. The children use the window's own coordinates, so they need no adjustment.

A test should fill the table with ten nodes and check that each button's top is at or below `y` of the last label plus a line height, and that the window ends 4 pixels below the button. It should then clear the extra nodes and expect the row at 110 and a height of 130. A further case should place the window near the bottom of the screen before it grows and check that its `y2` does not exceed 480.

@@ -1,6 +1,7 @@
 // The network status window: the transport in use (with the serial link's failed packets),
 // one line per known node, and the buttons that open a transport or close the network. It is
-// rebuilt from the node table whenever the table marks it.
+// rebuilt from the node table whenever the table marks it, and each rebuild fits the window's
+// height to its lines, so that the buttons always stand below the last node.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +30,12 @@
 constexpr int kMismatchColour = 52;
 constexpr int kButtonStyle = 11;
 constexpr int kButtonColour = 239;
-// The button row runs from y 110 to 126, inside the window's height of 130.
+// The button row runs from y 110 to 126, inside the window's usual height of 130. When the node
+// lines reach below 110 the row starts where they end, and the window grows to keep the same
+// margin under it.
 constexpr int kButtonY = 110;
 constexpr int kButtonHeight = 16;
+constexpr int kBottomMargin = kHeight - kButtonY - kButtonHeight;
 constexpr int kTextX = 8;  // the lines stand clear of the window's left border
 
 constexpr Point kFirstPosition{10, 10};
@@ -43,9 +47,22 @@
 // with its own transport.
 int32_t NetworkButton(Button* button, int32_t transport) { return OnNetworkButton(button, transport); }
 
+// Gives the window a new height. It grows and shrinks at its bottom edge, and moves up only when
+// that edge would otherwise lie below the screen. The children keep their places in the window.
+void FitWindowHeight(Window* w, int height) {
+  if (RectHeight(w->rect) == height) return;
+  // The area covered so far is made dirty before the rectangle changes, so a window that shrinks
+  // leaves nothing of itself on the screen.
+  WinInvalidateObject(w);
+  WinUpdate(w);
+  int top = Min(w->rect.y1, kScreenHeight - height);
+  w->rect.y1 = int16_t(top);
+  w->rect.y2 = int16_t(top + height);
+}
+
 // The button is given its advice topic only when it was created.
-void AddButton(Window* w, const char (&id)[5], int x, int width, int32_t transport, int32_t topic) {
-  Button* b = WinAddButton(w, GetString(MakeStringId(id)), kButtonStyle, kButtonColour, x, kButtonY, width,
+void AddButton(Window* w, const char (&id)[5], int x, int y, int width, int32_t transport, int32_t topic) {
+  Button* b = WinAddButton(w, GetString(MakeStringId(id)), kButtonStyle, kButtonColour, x, y, width,
                            kButtonHeight, NetworkButton, transport);
   if (b) WinSetAdviceTopic(b, topic);
 }
@@ -103,14 +120,18 @@
     WinAddLabel(w, text.c_str(), kLineStyle, mismatch ? kMismatchColour : kLineColour, kTextX, y, AutoWidth());
     y += FontLineHeight(kLineStyle);
   }
+  // y is now the first free place below the lines. The buttons keep their usual row unless the
+  // lines have run past its top.
+  int buttonY = Max(kButtonY, y);
+  FitWindowHeight(w, buttonY + kButtonHeight + kBottomMargin);
   // With no transport open the window offers the three transports; otherwise it offers one button
   // that passes kNetNone.
   if (type == kNetNone) {
-    AddButton(w, "ENTb", 10, 70, kNetIpx, 239);
-    AddButton(w, "ENTc", 90, 70, kNetSerial, 240);
-    AddButton(w, "ENTd", 170, 70, kNetModem, 241);
+    AddButton(w, "ENTb", 10, buttonY, 70, kNetIpx, 239);
+    AddButton(w, "ENTc", 90, buttonY, 70, kNetSerial, 240);
+    AddButton(w, "ENTd", 170, buttonY, 70, kNetModem, 241);
   } else {
-    AddButton(w, "ENTI", 220, 120, kNetNone, 238);
+    AddButton(w, "ENTI", 220, buttonY, 120, kNetNone, 238);
   }
   WinInvalidateObject(w);
   // An open serial or modem dialog is brought in front of the status window.
